While a hover or drop handler runs, another drag can enter the same window before the handler returns. The old drag's outcome is then applied to the new drag, whose source gets an answer it never asked for. The new drag should stay untouched by that outcome.

Handlers run in the middle of position and drop, and one that runs a nested event loop, for example for a message box, lets further XDND messages in before it returns. After sendEvent, position checks that m_incoming still exists and that its window is the same. After notifyObservers and after exitTarget it checks only that m_incoming exists. After deliver, drop also checks only for existence. None of these checks notices that the record now belongs to a different drag into the same window, and the existence checks also miss a drag into another window.

Take source A hovering over a window, and a handler that names a target and accepts eDropCopy. While it runs, source B enters the same window. Under the present lines m_incoming is set and its window is equal, so the code carries on, masks A's resultEffect with B's allowedEffects, and stores the target and effect that result, along with A's hover event, in B's record. In drop, A's resultEffect of eDropCopy (1) is masked with B's allowedEffects. The finished answer and cleanup that follow probably act on m_incoming too, so they would reach B. Under the new lines the data pointers differ, both functions return, and B's record is left as it is.

I compare the data along with the window because keep already holds the old drag's data. While keep is alive, no new data object can have the same address. Comparing the source window would not be enough, since one program may start a second drag from the same window. The data alone is not enough either, because a drag of our own hands over the same LocalDragData in whichever of our windows it enters, so the window comparison stays. In position the condition is needed three times, so a local lambda keeps the checks identical; drop needs it once.

When the drag has been replaced, its first source gets no answer from this call, just as when m_incoming is empty today. A test should let a second source enter the same window from inside a hover handler, and again from inside a drop handler. It should check that the second source receives no status or finished message on account of the first drag, and that its own next position is still answered. An ordinary hover and drop should give the same answers as before.

@@ -196,11 +196,13 @@
     WindowImplBaseX11* window = m_incoming->window;
     DispatchGuard guard(window);
     const bool handled = window->sendEvent(eDragHover, &hover, false);
-    // The window is compared as well, since by now m_incoming may hold a different drag that
-    // entered another window.
-    if (!m_incoming || m_incoming->window != window) return;
+    // By now m_incoming may hold a different drag, which may even have entered the same window, so
+    // the data is compared too; keep holds the old data, so new data cannot have its address. The
+    // window still counts, since a drag of our own has the same data in each window it enters.
+    const auto sameDrag = [&] { return m_incoming && m_incoming->window == window && m_incoming->data == keep; };
+    if (!sameDrag()) return;
     m_dragDrop.notifyObservers(eDragHover, hover);
-    if (!m_incoming) return;
+    if (!sameDrag()) return;
     // A target named by the handler wins over the candidates, of which the first is taken; with
     // neither, the position is not accepted.
     EventTarget* chosen =
@@ -212,7 +214,7 @@
     // The old target hears its exit before the new one is stored, and with the event of the
     // previous hover, because last is replaced only further down.
     if (!accepts || chosen != m_incoming->target) exitTarget();
-    if (!m_incoming) return;
+    if (!sameDrag()) return;
     m_incoming->target = accepts ? chosen : nullptr;
     m_incoming->acceptedEffect = accepts ? effect : static_cast<uint32_t>(eDropNone);
     m_incoming->last = hover;
@@ -237,7 +239,9 @@
     WindowImplBaseX11* window = m_incoming->window;
     DispatchGuard guard(window);
     const bool handled = m_dragDrop.deliver(dropped.target, eDragDrop, dropped, window->owner());
-    if (!m_incoming) return;
+    // As in position(), another drag may have entered while the handler ran; this drop's result is
+    // not an answer to that one's source.
+    if (!m_incoming || m_incoming->window != window || m_incoming->data != keep) return;
     // The handler may have changed resultEffect, so it is masked again; the effect accepted during
     // the hover is passed as the wanted one.
     const uint32_t performed =
